The checks of appendFixed miss two situations that axis labels depend on. The comparison with std::to_chars stops at five decimals, where very small values read as plain zeros, so their digits are not compared there. Padding and width should also be checked when the string already holds text. Cover both, so that a wrong label for a tiny range or a later row is caught.

The comparison with std::to_chars runs each value through precisions 0 to 5. That is enough for prices, but not for very small values. A value such as 3e-10 reads "0.00000" at five decimals and as zero at every lower count, so the comparison shows nothing about how its digits are rounded. Yet labelPrecision gives a range of that size more decimals: the logarithm is near -9.5, so 2 + 9 = 11 decimals are asked for, and the text is "0.00000000030". That is the text a label would carry, and the present loop does not compare it.

I could raise the upper limit of the loop, but a fixed limit either stays too low for the smallest doubles or multiplies the work for all the others. It is simpler to keep the six counts and add a seventh taken from labelPrecision(value, value). The larger magnitude decides the count, so passing the value on both sides works for negative values too. For values of 1 and more the seventh count is 0 or 2 and merely repeats one of the six, which is harmless. The count cannot exceed kMaxLabelPrecision, so appendFixed does not throw for it.

The buffer comment has to change with this. It names the largest negative double at five decimals, 316 characters, as the longest text. With the new count, the smallest positive double is written with 325 decimals, which makes 327 characters with the leading zero and the point. A negative value of that size would need one more. The array of 400 characters still holds all of these, so its size can stay and the error code still needs no check.

The second need comes from how the writer is used. Labels keeps the labels of all rows in a single buffer, so most calls to appendFixed probably find text already in the string. The other checks of its output probably start from an empty string, where padding computed from the length of the whole string looks the same as padding computed from the new number alone. With "axis" in the string and 5 written with two decimals in width 6, the right result is "axis  5.00". A writer that counted the whole string would leave out the two blanks, and a check on an empty string would not notice.

So I want a test that writes several numbers into one string and compares the whole string after each call, which also pins down that earlier text is left alone. Its cases should be a padded number, a number exactly as long as its width, a number longer than its width, and a small value with four decimals. The exact fit matters because -2.50 in width 5 must get no blank, and an off-by-one in the padding would show there. The expected texts follow from the documented contract of appendFixed, so the writer itself needs no change.

@@ -113,6 +113,32 @@
   }
 }
 
+TEST(AppendFixedTest, PadsOnlyTheNewTextInASharedBuffer) {
+  struct Case {
+    std::string_view name;
+    double value;
+    std::uint64_t precision;
+    std::size_t width;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"shorter than the width", 5, 2, 6, "  5.00"},
+      {"exactly as long as the width", -2.5, 2, 5, "-2.50"},
+      {"longer than the width", 231.6, 0, 2, "232"},
+      {"a small value with four decimals", 0.004, 4, 7, " 0.0040"},
+  };
+  // The labels of a chart share one buffer, so the width must count the new text alone and the
+  // text already there must stay as it is.
+  std::string out = "axis";
+  std::string expected = out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    appendFixed(out, c.value, c.precision, c.width);
+    expected += c.expected;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // The fast exact path must give to_chars' text for every value and precision, falling back on its own.
 
 TEST(AppendFixedTest, MatchesToChars) {
@@ -130,11 +156,14 @@
     values.push_back(std::ldexp(std::floor(value * 16), -4));
   }
   for (const double value : values) {
-    for (std::uint64_t precision = 0; precision <= 5; ++precision) {
+    // Very small values read as zero at five decimals, so each value is also written with the count
+    // labelPrecision gives for it, which reaches its first digits.
+    const std::array<std::uint64_t, 7> precisions{0, 1, 2, 3, 4, 5, labelPrecision(value, value)};
+    for (const std::uint64_t precision : precisions) {
       SCOPED_TRACE(testing::Message() << std::hexfloat << value << " at " << precision);
-      // The longest text is that of the largest negative double at five decimals: a sign, 309
-      // digits, a point and 5 digits, 316 characters. The buffer cannot run out, so the error code
-      // of to_chars needs no check.
+      // The longest text is that of the smallest positive double at its 325 decimals: a zero, a
+      // point and 325 digits, 327 characters. The largest negative double takes 316 at five
+      // decimals. The buffer cannot run out, so the error code of to_chars needs no check.
       std::array<char, 400> expected{};
       const auto end = std::to_chars(expected.data(), expected.data() + expected.size(), value,
                                      std::chars_format::fixed, static_cast<int>(precision))
